The note list converter, ConvertNotePianoToTessaroNoteData, trusts the start time and duration of its entries. An entry with an infinite start, or with a duration that never ends, keeps the notes after it out of the level. A NaN start or a negative duration is taken over as it is. Entries whose start is not finite should be left out. Entries whose duration is negative or not finite should count as short notes. The log should carry one warning for each of these two problems, with the number of entries affected. Lists with sound values must convert as before.

The converter reads entry.timeAppear into t and entry.duration into length, then passes t straight to CheckCandidate. Nothing between the entry and that call asks whether the two floats are usable. The lists come from the MIDI parser or from audio analysis. The parser probably derives its times from ticks, so they should be finite, but an analysis that divides by a bad rate could yield NaN or infinity. The converter is the point where a list becomes tiles, so it is a sensible place for the check.

The worst effect comes from the overlap rule in CheckCandidate. It returns Overlaps when tile.timeAppear + occupied > t, where occupied is tile.duration if that is above 0 and kShortTileOccupancy otherwise. If a kept tile starts at infinity, the sum is infinite and exceeds each later finite t. If a kept tile has an infinite duration, the sum is infinite as well. In both cases a single bad entry ends the level at that point. The log gives only overlap messages about the good notes, which points away from the cause.

Take four entries with duration 0 that start at 1.0, infinity, 2.0 and 3.0. Today the second entry passes the overlap rule, because 1.0 plus the short occupancy is not greater than infinity, and the distance rules before it probably let it through too. The entries at 2.0 and 3.0 are then dropped, so the level has two tiles, one of them at infinity. With the check in place the infinite entry is skipped, and the tiles are at 1.0, 2.0 and 3.0 before the latency is added. One warning says that 1 of 4 notes has no usable start time.

NaN fails differently. A comparison with NaN is false, so a NaN start never counts as overlapping and the entry most likely becomes a tile with no position on the timeline. While that tile is among those compared, it also holds back no later note. A start that is not finite offers nothing to repair, because any replacement time would be invented. Leaving the entry out is therefore the only sensible answer, and std::isfinite covers NaN and both infinities. A negative but finite start still passes, since it is a real position and I have no reason to change what happens to it.

A bad duration is another matter, because the start of the note is still known. Dropping the entry would lose a tap that the player should get. MidiNoteData already defines a duration of 0 as a note without length, so I use 0 for a duration that is negative, NaN or infinite. For an entry at 1.0 with an infinite duration, followed by entries at 2.0 and 3.0, only the first survives today. Afterwards all three become tiles, the first as a short one. A duration of -0.5 already counts as short in the overlap rule, but the negative number probably ends up in the tile, and 0 is cleaner for whoever reads it.

I could put the tests into CheckCandidate instead, but its verdicts describe a candidate's relation to existing tiles, and it never receives the candidate's duration. The level builder probably uses it too, with times computed from ticks, where the question should not arise. So the check stays in the converter's loop, and CheckCandidate only gains a comment that states what it relies on.

For the log I prefer totals to a line per entry, because a broken analysis could spoil a whole list. The two counters are reported after the loop and before the test for an empty result, so a list made up only of unusable starts gives the warning first and then the existing error about no tiles. That error keeps its text, and its count still refers to the full input list.

A test should convert both example lists and check the number of tiles, their times and the duration of 0. It should also cover a NaN start and a negative duration, and capture the two warnings. A list with finite starts and durations of 0 or more should log neither warning, and its values reach CheckCandidate unchanged.

@@ -69,6 +69,30 @@
   // indexes the filled front of the array.
   std::uniform_int_distribution<int> pick(0, count - 1);
   return columns[pick(Random())];
+}
+
+// A list entry whose start is NaN or infinite has no place on the timeline, so no tile can be made
+// from it. A negative start is a real position and passes.
+bool HasUsableStart(const MidiNoteData& entry) {
+  return std::isfinite(entry.timeAppear);
+}
+
+// A duration of 0 is usable: it stands for a note without length.
+bool HasUsableLength(const MidiNoteData& entry) {
+  return std::isfinite(entry.duration) && entry.duration >= 0.0f;
+}
+
+// One line for each kind of problem, however many entries have it.
+void LogUnusableEntries(std::size_t total, std::size_t badStarts, std::size_t badLengths) {
+  const std::string ofTotal = " of " + std::to_string(total) + " notes ";
+  if (badStarts > 0) {
+    host::Log::Warning("Note list: " + std::to_string(badStarts) + ofTotal +
+                       "ignored for want of a usable start time");
+  }
+  if (badLengths > 0) {
+    host::Log::Warning("Note list: " + std::to_string(badLengths) + ofTotal +
+                       "taken as short for want of a usable duration");
+  }
 }
 
 enum class Verdict { Keep, Merged, TooClose, Overlaps };
@@ -107,6 +131,8 @@
     // which keeps the tiles in rising start order.
     const float occupied =
         tile.duration > 0.0f ? tile.duration : MidiNoteGenerator::kShortTileOccupancy;
+    // Relies on finite values: a tile that starts at infinity or never ends would keep away every
+    // later note.
     if (tile.timeAppear + occupied > t) return {Verdict::Overlaps, index};
   }
   return {};
@@ -303,10 +329,19 @@
   std::vector<NoteData> tiles;
   tiles.reserve(listInput.size());
   int reference = -1;
+  std::size_t badStarts = 0;
+  std::size_t badLengths = 0;
 
   for (const MidiNoteData& entry : listInput) {
+    if (!HasUsableStart(entry)) {
+      ++badStarts;
+      continue;
+    }
     const float t = entry.timeAppear;
-    const float length = entry.duration;
+    // The start is still known when only the duration is bad, so the note stays, as a short one.
+    const bool usableLength = HasUsableLength(entry);
+    if (!usableLength) ++badLengths;
+    const float length = usableLength ? entry.duration : 0.0f;
     const Check check = CheckCandidate(tiles, t, kConverterMinimumGap, pairing);
     switch (check.verdict) {
       case Verdict::Merged:
@@ -337,6 +372,7 @@
     reference = tile.noteOrder;
   }
 
+  LogUnusableEntries(listInput.size(), badStarts, badLengths);
   if (tiles.empty()) {
     host::Log::Error("No tiles were made from the note list of " +
                      std::to_string(listInput.size()) + " notes");
